When the scenery folder set in Preferences is missing or is not a folder, the author is still asked what to call the compiled file's copy, although no name can work. When the chosen name belongs to an existing folder, the program offers to replace it, which it cannot do. In both cases, say clearly what is wrong and what to do about it, without the pointless question.

`copyToScenery` first asks for the name of the copy and looks at the disk only afterwards. Its single check of the target before the write is `QFileInfo::exists(qs(target))`, and that check decides nothing except whether to ask about replacing. Two situations that are already hopeless therefore lead the author through questions first. They end in the general failure message with whatever detail the write returns, and that detail probably speaks of a file operation rather than of a wrong setting.

Suppose `sceneryFolder` is `/mnt/sim/scenery` and that drive is not mounted. Today the author is asked for a name and confirms `Lakes_LWM`. The target does not exist, so no replace question follows, and the compiled file is read. `writeFileAtomically` then fails, because it needs to put its temporary file into the target's folder. With the new check the name is never asked for. The message says that the file could not be copied, that the folder `/mnt/sim/scenery` is not there, and that the scenery folder is chosen under Edit > Preferences. If the path exists but is an ordinary file, "is not there" would be false, so that case gets the words "is not a folder" instead.

In the second situation the scenery folder is fine but already holds a folder called `Lakes_LWM.bgl`. `QFileInfo::exists` is true for folders as well, so the author reads that it "is already there. Replace it?". Answering Yes leads to a write that ends in a rename over a folder, which should fail. Testing `isDir()` on the target before that question removes the false offer and lets the message name the real obstacle. For an ordinary file the question stays as it is, with No as the default.

I could leave the order alone and only explain the failure after `writeFileAtomically` returns, but the author would still answer questions that cannot matter. Asking for a name again in a loop is another option for the second case. However, it turns a simple sequence into one that repeats for as long as the same answer comes back, so I prefer to stop and suggest another name. The failure text at the end also has to stay, because a full disk or a missing write permission passes both checks, and the folder can vanish while the name box is open. All three messages begin with the same sentence, so I build it once as `failure`. `notCopied` has to be set before the first check, since the status bar should report an early stop just as it reports a cancelled copy.

Tests should pin down that a missing scenery folder gives one warning naming the folder and no call to `inputText`, and that a file at that path gets the other wording. A folder at the target should give a warning and no call to `ask`, and the folder should still be there afterwards. An ordinary file at the target must still bring the replace question. In the failing cases the status bar should end with "It was not copied into the scenery folder."

@@ -120,21 +120,47 @@
 // question.
 void MainWindow::copyToScenery(const QString& bgl, const QString& sceneryFolder, bool lwm,
                                const QString& report) {
+    const QString bglName = QFileInfo(bgl).fileName();
+    const QString folderName = QDir::toNativeSeparators(sceneryFolder);
+    const QString notCopied =
+        report + QStringLiteral(" It was not copied into the scenery folder.");
+    const QString failure =
+        QStringLiteral("%1 could not be copied into the scenery folder.").arg(bglName);
+    // Without the folder no name can work, so it is checked before the name is asked for.
+    const QFileInfo folder(sceneryFolder);
+    if (!folder.isDir()) {
+        const QString reason = folder.exists() ? QStringLiteral(" %1 is not a folder.")
+                                               : QStringLiteral(" The folder %1 is not there.");
+        services_->showMessage(
+            this, QMessageBox::Warning, kTitle,
+            failure + reason.arg(folderName) +
+                QStringLiteral(" Choose the scenery folder under Edit > Preferences, then choose "
+                               "Compile again."));
+        statusBar()->showMessage(notCopied);
+        return;
+    }
     // The proposed name comes from the project name; an empty or blank answer leaves the file
     // where it is.
     const QString confirmed = services_->inputText(
         this, kTitle,
-        QStringLiteral("Copy %1 into the scenery folder %2 as:")
-            .arg(QFileInfo(bgl).fileName(), QDir::toNativeSeparators(sceneryFolder)),
+        QStringLiteral("Copy %1 into the scenery folder %2 as:").arg(bglName, folderName),
         qs(qm4::proposedCopyName(state_.txtprojectname, lwm)));
-    const QString notCopied =
-        report + QStringLiteral(" It was not copied into the scenery folder.");
     if (confirmed.trimmed().isEmpty()) {
         statusBar()->showMessage(notCopied);
         return;
     }
     const std::string target = qm4::joinPath(QDir::toNativeSeparators(sceneryFolder).toStdString(),
                                              qm4::copyFileName(confirmed.toStdString()));
+    // The copy cannot replace a folder, so the question below is for files alone.
+    if (QFileInfo(qs(target)).isDir()) {
+        services_->showMessage(
+            this, QMessageBox::Warning, kTitle,
+            failure + QStringLiteral(" %1 is a folder. Choose Compile again and give the copy "
+                                     "another name.")
+                          .arg(qs(target)));
+        statusBar()->showMessage(notCopied);
+        return;
+    }
     // No is the default, so any answer but Yes keeps the file already there.
     if (QFileInfo::exists(qs(target)) &&
         services_->ask(this, kTitle,
@@ -148,9 +174,7 @@
     const qm4::Status copied =
         bytes ? qm4::writeFileAtomically(target, *bytes) : qm4::Status(bytes.error());
     if (!copied) {
-        showError(QStringLiteral("%1 could not be copied into the scenery folder.")
-                      .arg(QFileInfo(bgl).fileName()),
-                  copied.error().message);
+        showError(failure, copied.error().message);
         statusBar()->showMessage(notCopied);
         return;
     }
